The case tables for the socket clean-up rule and the start-failure mapping are hard to read, and so is the output when one of their rows fails. Rows list bare values by position, with two outcomes of the same type side by side. A failure message gives the enumerators as plain integers, so a reader has to count through an enumeration to learn which row broke. Make the rows of these tables and of the volume table say which value is which. Failures in the clean-up and start-failure tables should describe in words what was expected and what came back. Every existing case must stay.

Three tests here are driven by tables of cases, and all three tables are filled by position. The weak spot is what a row tells the reader, both in the source and when it fails. The values themselves are right, so I want to improve how they are written and reported without touching what is checked.

The socket clean-up table shows the problem best. Its columns are flush, teardown, forced and expected, and the first two have the same type, `RequestOutcome`. A row such as `{R::succeeded, R::skippedControlPoisoned, 0, CleanupOutcome::forced}` is only clear to someone who remembers that flush comes first. If somebody swaps the two outcomes in a row, the compiler accepts it, and the case silently covers the other request instead.

The failure message makes this worse. It streams `static_cast<int>(c.flush)`, `static_cast<int>(c.teardown)` and the forced count, separated by spaces. The row above therefore reports itself as `1 4 0`, because `succeeded` is the second enumerator of `RequestOutcome` and `skippedControlPoisoned` the fifth. Nobody knows that by heart, so the reader has to open the enumeration and count from zero.

The start-failure test has the same habit. It prints only `static_cast<int>(c.kind)`, so the `control_bind` row identifies itself as `5`. The comparison is between two `SessionError` values, and GoogleTest probably falls back to a raw byte dump for that struct because the struct declares no way to print itself. A failure would then show three bytes on each side, which again have to be decoded by hand.

For the source side I use designated initializers. The code base returns `std::expected`, so it is already built with a language version that has them. They put the column name beside the value, and the compiler rejects names that are misspelled or out of declaration order. A comment above each table naming the columns would be a smaller step, but nothing would keep such a comment in line with the struct.

In the clean-up table the forced count is 0 in six of the seven rows, and only one row sets it to 1. I give that member a default of 0 and write `.forced = 1` only where it matters. The row that tests the forced stage then stands out, and the others fit on one line each. A second alias, `C` for `CleanupOutcome`, sits beside the existing `R` for the same reason. The data does not change: an omitted `forced` is still 0 when it is assigned to `forced_stages`.

For the output side, the program already has `wire_name` for `RequestOutcome`, `CleanupOutcome`, `SessionErrorKind` and `SessionStage`, declared in the headers that come in with the ones this test includes. Using it avoids a second list of names that could drift from the first. The functions are probably linked into this test already, since it calls other engine functions, but that is worth confirming at the first build.

With that, the clean-up row above would describe itself, if the rule wrongly returned `completed`, as `FLUSH succeeded, TEARDOWN skippedControlPoisoned, 0 forced stages: got completed, expected forced`. I keep comparing the enumerators themselves and use the names only in the message. Comparing the strings instead would make the check depend on the name tables, and two values without an enumerator would both read as `unknown` and pass.

`StartupErrorKind` has no `wire_name`, and that shapes the other table. I could write a switch in the test that names all nine kinds, or add a name string to each row, but both repeat the enumerators as text. I prefer to describe the `SessionError`, because its code and stage already have names. The nine rows expect nine different combinations of code and stage, so the expected error alone tells which row failed. That is a property of the current data, so I state it in a comment beside the check for whoever adds a tenth row.

Each start-failure row now holds a kind and the expected `SessionError` as one value, with code, stage and retryable named inside it. This removes the step where the loop rebuilds a `SessionError` from three separate columns. A small helper turns an error into text, because the message needs the same wording for the actual and the expected value. If the mapping for `control_bind` lost its retry flag, today's message adds just `5`. The new one reads `got network_error at control, not retryable; expected network_error at control, retryable`.

One edge case for the helper is a mapping that wrongly returns success. Its code would be named `completed`, which is how `wire_name` reports success, and the stage and flag after it would carry no meaning. The equality operator of `SessionError` treats a success as unequal to any error, so the check still fails and the text still shows what came back. I see no reason to give that case special handling in a failure message.

The volume table needs this least, since its two columns have different types and the loop already prints the volume. Its rows are packed three to a line, though, which makes seven cases look like three. I write them one per line with `.volume` and `.body`, so that all three tables read the same way. The inputs, the expected bodies and their order stay exactly as they are, including the last case, where 0.1 gives -20.00 dB.

No assertion is loosened: the clean-up loop still compares `socket_cleanup_for` with the expected outcome, and the start-failure loop still compares the whole error, retry flag included. What has to be verified is that the values were carried over faithfully: seven volume rows, seven clean-up rows and nine start-failure rows, each with its present inputs and expectation. Breaking one expected value for a moment in each of the two rewritten loops is a quick way to see that the messages read well. The only new include is `<string>`, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/session/control_requests.hpp"
 #include "engine/session/session_identity.hpp"
@@ -19,9 +20,13 @@
     float volume;
     const char* body;
   } cases[] = {
-      {0.0F, "volume: -144.00\r\n"}, {-0.5F, "volume: -144.00\r\n"}, {0.001F, "volume: -60.00\r\n"},
-      {0.5F, "volume: -6.02\r\n"},   {1.0F, "volume: 0.00\r\n"},     {2.0F, "volume: 0.00\r\n"},
-      {0.1F, "volume: -20.00\r\n"},
+      {.volume = 0.0F, .body = "volume: -144.00\r\n"},
+      {.volume = -0.5F, .body = "volume: -144.00\r\n"},
+      {.volume = 0.001F, .body = "volume: -60.00\r\n"},
+      {.volume = 0.5F, .body = "volume: -6.02\r\n"},
+      {.volume = 1.0F, .body = "volume: 0.00\r\n"},
+      {.volume = 2.0F, .body = "volume: 0.00\r\n"},
+      {.volume = 0.1F, .body = "volume: -20.00\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(volume_parameter_body(c.volume), c.body) << c.volume;
 }
@@ -72,28 +77,40 @@
 // still counts as completed.
 TEST(SocketCleanup, IsForcedByAForcedStageOrAFailedRequest) {
   using R = RequestOutcome;
+  using C = CleanupOutcome;
   const struct {
     R flush;
     R teardown;
-    std::uint32_t forced;
-    CleanupOutcome expected;
+    std::uint32_t forced = 0;
+    C expected;
   } cases[] = {
-      {R::succeeded, R::succeeded, 0, CleanupOutcome::completed},
-      {R::rejected, R::rejected, 0, CleanupOutcome::completed},
-      {R::notApplicable, R::notApplicable, 0, CleanupOutcome::completed},
-      {R::succeeded, R::succeeded, 1, CleanupOutcome::forced},
-      {R::transportFailed, R::succeeded, 0, CleanupOutcome::forced},
-      {R::succeeded, R::skippedControlPoisoned, 0, CleanupOutcome::forced},
-      {R::deadlineExceeded, R::rejected, 0, CleanupOutcome::forced},
+      {.flush = R::succeeded, .teardown = R::succeeded, .expected = C::completed},
+      {.flush = R::rejected, .teardown = R::rejected, .expected = C::completed},
+      {.flush = R::notApplicable, .teardown = R::notApplicable, .expected = C::completed},
+      {.flush = R::succeeded, .teardown = R::succeeded, .forced = 1, .expected = C::forced},
+      {.flush = R::transportFailed, .teardown = R::succeeded, .expected = C::forced},
+      {.flush = R::succeeded, .teardown = R::skippedControlPoisoned, .expected = C::forced},
+      {.flush = R::deadlineExceeded, .teardown = R::rejected, .expected = C::forced},
   };
   for (const auto& c : cases) {
     TeardownEvidence teardown;
     teardown.evidence.flushOutcome = c.flush;
     teardown.evidence.teardownOutcome = c.teardown;
     teardown.forced_stages = c.forced;
-    EXPECT_EQ(socket_cleanup_for(teardown), c.expected)
-        << static_cast<int>(c.flush) << " " << static_cast<int>(c.teardown) << " " << c.forced;
+    const CleanupOutcome actual = socket_cleanup_for(teardown);
+    EXPECT_EQ(actual, c.expected)
+        << "FLUSH " << wire_name(c.flush) << ", TEARDOWN " << wire_name(c.teardown) << ", "
+        << c.forced << " forced stages: got " << wire_name(actual) << ", expected "
+        << wire_name(c.expected);
   }
+}
+
+// "network_error at pairing, retryable": an error in words, for failure messages.
+std::string session_error_text(const SessionError& error) {
+  std::string text(wire_name(error.code));
+  text.append(" at ").append(wire_name(error.stage));
+  text.append(error.retryable ? ", retryable" : ", not retryable");
+  return text;
 }
 
 // Each start failure maps to an error code, the stage it is reported at and whether a retry may
@@ -104,23 +121,32 @@
   using S = SessionStage;
   const struct {
     StartupErrorKind kind;
-    K code;
-    S stage;
-    bool retryable;
+    SessionError expected;
   } cases[] = {
-      {StartupErrorKind::cancelled, K::cancelled, S::shutdown, false},
-      {StartupErrorKind::connect_or_info, K::network_error, S::pairing, true},
-      {StartupErrorKind::pairing, K::pairing_failed, S::pairing, false},
-      {StartupErrorKind::timing, K::internal_error, S::timing, false},
-      {StartupErrorKind::setup_phase1, K::setup_failed, S::setup_phase1, true},
-      {StartupErrorKind::control_bind, K::network_error, S::control, true},
-      {StartupErrorKind::setup_phase2, K::setup_failed, S::setup_phase2, true},
-      {StartupErrorKind::record_rejected, K::record_rejected, S::record, false},
-      {StartupErrorKind::record_transport, K::control_poisoned, S::record, true},
+      {.kind = StartupErrorKind::cancelled,
+       .expected = {.code = K::cancelled, .stage = S::shutdown, .retryable = false}},
+      {.kind = StartupErrorKind::connect_or_info,
+       .expected = {.code = K::network_error, .stage = S::pairing, .retryable = true}},
+      {.kind = StartupErrorKind::pairing,
+       .expected = {.code = K::pairing_failed, .stage = S::pairing, .retryable = false}},
+      {.kind = StartupErrorKind::timing,
+       .expected = {.code = K::internal_error, .stage = S::timing, .retryable = false}},
+      {.kind = StartupErrorKind::setup_phase1,
+       .expected = {.code = K::setup_failed, .stage = S::setup_phase1, .retryable = true}},
+      {.kind = StartupErrorKind::control_bind,
+       .expected = {.code = K::network_error, .stage = S::control, .retryable = true}},
+      {.kind = StartupErrorKind::setup_phase2,
+       .expected = {.code = K::setup_failed, .stage = S::setup_phase2, .retryable = true}},
+      {.kind = StartupErrorKind::record_rejected,
+       .expected = {.code = K::record_rejected, .stage = S::record, .retryable = false}},
+      {.kind = StartupErrorKind::record_transport,
+       .expected = {.code = K::control_poisoned, .stage = S::record, .retryable = true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(startup_session_error(c.kind), (SessionError{c.code, c.stage, c.retryable}))
-        << static_cast<int>(c.kind);
+    const SessionError actual = startup_session_error(c.kind);
+    // Every row expects a different error, so the expected one tells which row failed.
+    EXPECT_EQ(actual, c.expected) << "got " << session_error_text(actual) << "; expected "
+                                  << session_error_text(c.expected);
   }
 }
 
